The search tests check signs such as the percent sign and the double quote only with phrases that no stored question contains, so every such check expects zero matches. A search that lost these phrases altogether would still pass, although teachers do look for "100%" or a LaTeX command. Please cover percent signs, underscores, double quotes, backslashes and asterisks that really occur in question or answer texts. Each must find the question that holds it and not a near-identical one without it. Cover short and longer phrases, both with the search index and on a bank that lacks it.

The first test ends with two checks under a comment saying that characters the patterns or the index's query words treat apart are plain characters. One searches for `100%`, the other for `"勾股" OR 定理`, and both expect a total of 0. That is right for this fixture, because no stored text holds either phrase. It is only half of what the comment claims, though: a plain character must also be found where it stands.

The weakness shows when I imagine the search going wrong. If `find` returned nothing for any phrase with a percent sign in it, the `100%` check would still pass, because 0 is what it expects. If the percent sign acted as a wildcard, the check could notice only if some text held `100` followed by something else, and the fixture does not seem to offer such a text. So the check guards against neither failure.

What I need is pairs of questions that differ only around the sign. One text says 正确率达到100%的小组 and its neighbour says 正确率达到1000分的小组. With both stored, `100%` must give only question 02/01/101. A wildcard reading would give 101 and 102, and a search that drops the phrase would give an empty list. Today `100%` is expected to give 0 and nothing else is asked; with the pair in the bank, both mistakes become visible.

The same idea carries over to the other signs. The phrase `a_b` must find 变量a_b的单位 and not 变量axb的单位, which an unescaped underscore in a LIKE pattern would also match. The phrase `"勾三股四"` with its quotes must find only the text that has the quotes, while 勾三股四 without them finds both texts. A backslash matters because formulas are searched by their LaTeX, so `\frac{1}` must find the answer holding the command and not a text that says `frac{1}` alone. An asterisk can be a prefix operator in a full-text query, so `2*3` gets a pair as well.

Phrase length matters too. The search header says that phrases of three characters or more go through the index, while shorter ones read the questions. So each sign gets a phrase of at least three characters and a short one, for example `a_b` and `_`, with the same expected question. For the backslash the short phrase is `\f` rather than `\` alone, because the ordinary fixture probably has formulas of its own that start with a backslash.

There is a third way to the answers: a bank without its search index. The test for that drops the index and then checks that 勾股定理 is still found 7 times, under a comment promising the same answers. That phrase holds no sign at all, so it says nothing about how a percent sign fares when longer phrases are matched by reading the texts. This is where pattern escaping probably matters most, so I want the whole set of sign phrases checked there as well.

Since two tests need the same questions and the same expectations, I put both in the anonymous namespace: one helper stores the pairs, another returns each phrase with the numbers it must find. Writing the phrases out twice would let the two lists drift apart, and then "the same answers" would no longer be what is tested. Adding the pairs to `seed` itself would be shorter, but it would touch every test that counts matches or expects zero for a sign, so a separate helper is safer.

The new rows must not disturb the test without the index. They belong to subject 02 and have numbers from 101 to 110, while that test stores its own questions under 01/02 from number 50 on. None of the new texts contains 勾股定理, so the count of 7 holds, and none contains 余弦定理 either, which that test probably counts after reopening the bank.

For each phrase I compare the numbers found, and in the test with the index also the total and `exact`. The comparison uses `QVERIFY2` with the phrase and the numbers found in its message, because in a loop a bare failing line would not say which sign went wrong. Two direct calls of `holds` pin the same rule on a single text: 正确率100% holds `100%`, and 正确率1000 does not.

I leave out the exclamation mark on purpose. The engine header names it as the escape character of the LIKE patterns but speaks only of escaping `%` and `_`, so how a phrase with `!` in it behaves still has to be checked before a test can fix it. The opening comment of the file lists what the tests cover, so it should name the signs as well. Nothing in the program itself has to change for these checks, which expect only what the search header already promises.

@@ -1,7 +1,8 @@
 // Finding questions by what their question and answer texts say: a phrase inside a Chinese
 // sentence or an answer, formulas by their LaTeX, never a picture's marker; filters, order and
-// count; short phrases; the index following every store, change, deletion, import and restore in
-// the same transaction; an older bank given its index when opened; on a file and on a server.
+// count; short phrases; signs that patterns or index queries treat apart; the index following every
+// store, change, deletion, import and restore in the same transaction; an older bank given its
+// index when opened; on a file and on a server.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "data/data_module.h"
@@ -57,6 +58,48 @@
          {"01", "01", "999", "01", "易", "3", "第九百九十九道：勾股定理的应用", ""}});
 }
 
+// Questions holding signs that a pattern or an index query treats apart, each followed by one that
+// reads nearly the same without the sign.
+void seedSigns(Workspace& ws)
+{
+    testing::insertRows(ws, QStringLiteral("stb"),
+                        {QStringLiteral("kmh"), QStringLiteral("txh"), QStringLiteral("th"), QStringLiteral("tm"),
+                         QStringLiteral("da")},
+                        {{"02", "01", "101", "正确率达到100%的小组", ""},
+                         {"02", "01", "102", "正确率达到1000分的小组", ""},
+                         {"02", "01", "103", "变量a_b的单位", ""},
+                         {"02", "01", "104", "变量axb的单位", ""},
+                         {"02", "01", "105", "所谓\"勾三股四\"是什么意思？", ""},
+                         {"02", "01", "106", "所谓勾三股四是什么意思？", ""},
+                         {"02", "01", "107", "求这个分数的值", "\\(\\frac{1}{2}\\)"},
+                         {"02", "01", "108", "frac{1}{2} 这样写对吗？", ""},
+                         {"02", "01", "109", "计算 2*3 的积", ""},
+                         {"02", "01", "110", "计算 23 的积", ""}});
+}
+
+struct SignCase {
+    QString phrase;
+    QStringList where;  // the questions it must find, in order
+};
+
+// Long phrases and short ones (under three characters) with the signs, and the same without them.
+QVector<SignCase> signCases()
+{
+    return {{QStringLiteral("100%"), QStringList{"02/01/101"}},
+            {QStringLiteral("%"), QStringList{"02/01/101"}},
+            {QStringLiteral("100"), QStringList{"02/01/101", "02/01/102"}},
+            {QStringLiteral("a_b"), QStringList{"02/01/103"}},
+            {QStringLiteral("_"), QStringList{"02/01/103"}},
+            {QStringLiteral("\"勾三股四\""), QStringList{"02/01/105"}},
+            {QStringLiteral("\""), QStringList{"02/01/105"}},
+            {QStringLiteral("勾三股四"), QStringList{"02/01/105", "02/01/106"}},
+            {QStringLiteral("\\frac{1}"), QStringList{"02/01/107"}},
+            {QStringLiteral("\\f"), QStringList{"02/01/107"}},
+            {QStringLiteral("frac{1}"), QStringList{"02/01/107", "02/01/108"}},
+            {QStringLiteral("2*3"), QStringList{"02/01/109"}},
+            {QStringLiteral("*"), QStringList{"02/01/109"}}};
+}
+
 QStringList numbers(const question_search::Result& result)
 {
     QStringList out;
@@ -89,6 +132,7 @@
 private slots:
     void initTestCase();
     void aPhraseIsFoundInsideSentencesAndAnswersInOrderWithItsCount();
+    void signsOfPatternsAndQueriesAreFoundAsPlainText();
     void formulasAreSearchedByTheirLatexAndPicturesNotAtAll();
     void shortPhrasesReadTheQuestionsUpToALimit();
     void theIndexFollowsStoringChangingDeletingImportingAndRestoring();
@@ -144,6 +188,21 @@
     QCOMPARE(find(QStringLiteral("\"勾股\" OR 定理")).total, 0);
 }
 
+void QuestionSearchTest::signsOfPatternsAndQueriesAreFoundAsPlainText()
+{
+    Workspace ws;
+    seed(ws);
+    seedSigns(ws);
+    for (const SignCase& sign : signCases()) {
+        const question_search::Result r = find(sign.phrase);
+        QVERIFY2(numbers(r) == sign.where, qPrintable(sign.phrase + ": " + numbers(r).join(QLatin1Char(' '))));
+        QCOMPARE(r.total, qint64(sign.where.size()));
+        QVERIFY(r.exact);
+    }
+    QVERIFY(question_search::holds(QStringLiteral("正确率100%"), QStringLiteral("100%")));
+    QVERIFY(!question_search::holds(QStringLiteral("正确率1000"), QStringLiteral("100%")));
+}
+
 void QuestionSearchTest::formulasAreSearchedByTheirLatexAndPicturesNotAtAll()
 {
     Workspace ws;
@@ -269,6 +328,7 @@
 {
     Workspace ws;
     seed(ws);
+    seedSigns(ws);
     const QStringList statements =
         testing::onServer()
             ? QStringList{QStringLiteral("DROP INDEX stb_search_tm"), QStringLiteral("DROP INDEX stb_search_da")}
@@ -282,7 +342,11 @@
     for (const int version : versions) {
         for (const QString& statement : statements) ws.exec(statement);
         QVERIFY(!engine::hasSearchIndex(DM->db(), engine::tables(DM->db())));
-        // Without the index the texts are read: the same answers.
+        // Without the index the texts are read: the same answers, for phrases with signs too.
+        for (const SignCase& sign : signCases()) {
+            const QStringList found = numbers(find(sign.phrase));
+            QVERIFY2(found == sign.where, qPrintable(sign.phrase + ": " + found.join(QLatin1Char(' '))));
+        }
         QCOMPARE(find(QStringLiteral("勾股定理")).total, 7);
         const QString th = QString::number(50 + stored++);
         testing::insertRows(ws, QStringLiteral("stb"),
